The kernel benchmarks time four side-by-side readings only with both channels read at one position and with the same weights. The kernel code also supports reading the two channels apart, each with its own positions and weights, and that cost is not measured. Add a measurement of it for the default 15-tap kernel on SSE2 builds, comparable per stereo reading with the existing four-reading figure.

The four-reading benchmark registered here is BM_KernelDotPairFour15, which measures kernelDotPairFour15. That function takes a single `at` array and a single `w` array and uses them for both channels. kernel_dot.h also has kernelDotFourGroupApart, which takes `atRight` and `wRight` for the right channel, and no benchmark calls it with arrays that really differ. When both channels use the same arrays, the compiler can load each weight vector once and use it for left and right. A player that reads its channels apart probably cannot do that, so the existing figure says little about its cost.

The header has no ready 15-tap function for the apart case, only the four-tap group. I therefore compose the sum in the benchmark from kernelDotFourGroupApart with the same group sequence that kernelDotPairFour15 uses: <0, 0>, <4, 0>, <8, 0> and <11, 1>. The last group loads taps 11 to 14 and skips the first of them, so no tap past the fifteenth is read. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which BM_KernelDotPairFour15 reports. The results stay comparable because both benchmarks count four items per iteration, one per stereo reading.

The weights need care. If `w` and `wRight` pointed at the same storage, the compiler could see this after inlining and merge the loads, which would hide the cost I want to measure. I copy the weights into eight rows of 16 floats, one per reading and channel. The values are equal in every row, but the addresses differ. The sixteenth float of a row is only padding, since no group reads beyond index 14.

With `start` at 0, the existing kind of call gives reading 0 one position for both channels. In the new benchmark `at` is {0, 1, 2, 3} and `atRight` is {7, 8, 9, 10}, so sums[0] is the left sum from element 0 and sums[1] is the right sum from element 7. The positions must also stay inside the data. `span` is the data size minus 25, which is 15 taps, 3 for the last lane and 7 for kApart. The largest `start` is therefore the size minus 26, and the last right tap lies 24 elements further, at the size minus 2.

The intrinsics come from kernel_dot.h under the same __SSE2__ condition, so the new benchmark belongs before the existing #endif and other builds do not change. The opening comment should mention the four-reading cases too. One visible effect is that a benchmark filter matching the prefix BM_KernelDotPairFour15 now selects both benchmarks. A benchmark checks no values. If a test is wanted, it should compare these sums with kernelDotOrdered run separately on each channel's position and weights, because each lane adds its products in tap order.

@@ -2,6 +2,8 @@
 // channels in tap order in one pass), for the default kernel (7 zero
 // crossings, 15 taps) and the widest tabled one (31, 63 taps). The readings move along the data
 // as the player's do, so the loads come from the cache as in a render.
+// With SSE2 also four readings of the default kernel side by side, with both
+// channels read at one position and with the channels read apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,38 @@
   state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(BM_KernelDotPairFour15);
+
+// The same with the channels read apart (kernelDotFourGroupApart): the right
+// channel has positions and weights of its own. Each reading of each channel
+// gets its own row of weights, so that no weight load can serve two of them.
+void BM_KernelDotPairFour15Apart(benchmark::State& state) {
+  constexpr int kApart = 7;
+  const KernelDotBenchData d(15);
+  std::vector<float> rows;
+  for (int k = 0; k < 8; ++k) rows.insert(rows.end(), d.weights.begin(), d.weights.begin() + 16);
+  const float* const w[4] = {rows.data(), rows.data() + 16, rows.data() + 32, rows.data() + 48};
+  const float* const wRight[4] = {rows.data() + 64, rows.data() + 80, rows.data() + 96, rows.data() + 112};
+  const int span = static_cast<int>(d.left.size()) - (15 + 3 + kApart);
+  int start = 0;
+  for (auto _ : state) {
+    const int64_t at[4] = {start, start + 1, start + 2, start + 3};
+    const int64_t atRight[4] = {at[0] + kApart, at[1] + kApart, at[2] + kApart, at[3] + kApart};
+    __m128 accLeft = _mm_setzero_ps();
+    __m128 accRight = _mm_setzero_ps();
+    // The groups of kernelDotPairFour15, the last one read as taps 11..14.
+    kernelDotFourGroupApart<0, 0>(d.left.data(), d.right.data(), at, w, atRight, wRight, accLeft, accRight);
+    kernelDotFourGroupApart<4, 0>(d.left.data(), d.right.data(), at, w, atRight, wRight, accLeft, accRight);
+    kernelDotFourGroupApart<8, 0>(d.left.data(), d.right.data(), at, w, atRight, wRight, accLeft, accRight);
+    kernelDotFourGroupApart<11, 1>(d.left.data(), d.right.data(), at, w, atRight, wRight, accLeft, accRight);
+    float sums[8];
+    _mm_storeu_ps(sums, _mm_unpacklo_ps(accLeft, accRight));
+    _mm_storeu_ps(sums + 4, _mm_unpackhi_ps(accLeft, accRight));
+    benchmark::DoNotOptimize(sums);
+    if (++start == span) start = 0;
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK(BM_KernelDotPairFour15Apart);
 #endif
 
 }  // namespace
